The keyboard mapping is read once, when a hold takes the keyboard, and a mapping change announced during the hold is thrown away. If Escape or an arrow moves to another key code in the middle of a hold, the new key does nothing and the old one keeps acting until the next hold. A hold should follow such changes as they come: presses made after a change is announced go by the new mapping, earlier ones by the old. A new hold should also start without events still queued from before it, since a leftover Escape or arrow would count as its own.

The table m_keys is filled in lookUpKeys(), which grab() calls just before it asks for the keyboard. The comment there gives the reason for asking every time: the layout may have changed since the last hold. Nothing covers a layout that changes while the hold is running. From the grab onwards, presses() translates key codes with whatever the server answered at the start.

The server does announce the change. In the core protocol a MappingNotify event goes to clients without their selecting it, so it arrives on this connection's queue among the key presses. The loop in presses() takes it, sees that its type is not XCB_KEY_PRESS, and lets it go. The information is therefore already in our hands at the right moment, and we discard it.

Take a server whose key codes start at 8, and a user whose tool turns key code 66 into Escape during a hold. Entry 58 of m_keys was filled at the grab with -1, because that code had another keysym then. Today the MappingNotify is dropped, a press of code 66 still finds -1, and the hold ignores it. With the new lines, the event gives the range from 66 up to but not including 67, one code is asked for, entry 58 becomes Key::Escape, and the press is reported.

The simplest answer is to call lookUpKeys() whenever a MappingNotify turns up. I decide against it for two reasons. It sets every entry to -1 before it asks, so one failed request in the middle of a hold would take away all the keys, Escape included. It also reads the whole code range, although the event says exactly which codes have changed.

So the reading moves into a function in the anonymous namespace, readKeys(), which takes a range of codes and writes only the entries it gets an answer for. lookUpKeys() still sizes the table, fills it with -1 and then passes the full range, so a grab gives the same table as before. During a hold, a failed request leaves the old entries standing, which is the better thing to fall back on. Free functions also suit the constraint that the class declaration stays as it is.

Tools that remap keys often do it with one request per key, and each request brings its own event. One round trip per event would be wasteful inside a function that is asked at each tick. I therefore collect the changed codes in a local CodeRange and ask for them only when something needs the answer. That is either the next key press in the queue or the end of the queue.

Suppose codes 113 and 114, Left and Right, are swapped by two requests. The two events give the ranges 113 to 114 and 114 to 115, each with an exclusive end, and together they become 113 to 115. A single request for two codes follows, and both entries are corrected. Under the present lines a press of 113 is still reported as Left for the rest of the hold. If two changed codes lie far apart, the codes between them are read too, which costs a slightly larger reply and does no harm, because what is read is the server's current mapping.

The order within the queue matters. A press that was queued before the MappingNotify must be translated with the old entries, and one queued after it with the new ones. Reading right before a press is translated gives that, since the range is still empty for the earlier press and readKeys() then returns at once. There is one limit: the server answers with its mapping at the time of the request, so if a second change has already happened, a press between the two changes is read with the later one. The core events carry no keysyms, so I accept that.

When no press follows the change, the range must still be read before presses() returns, because it is a local variable and the next call begins with an empty one. That is why there is a second call to readKeys() after the loop. Events that arrive while we wait for the reply stay in xcb's queue and are taken at the next tick.

Not every MappingNotify concerns keysyms. The same event also announces changes to the modifier and pointer mappings, and its first_keycode and count only mean something when request is XCB_MAPPING_KEYBOARD. changedCodes() returns an empty range for the other two. It masks the top bit of response_type just as the key press test does, so an event sent by another client is treated alike in both places.

Because such an event can come from another client, its range cannot be trusted to fit the table. readKeys() clips it to the codes that m_keys covers before asking, so a range that reaches too far neither writes outside the vector nor makes the server refuse the request. The clipping also settles the case where presses() is called before any lookup: the table is empty, every range is clipped to nothing, and no request is sent.

The queue needs care between holds as well. Nobody drains the connection after release(), so mapping events that arrive later wait there until the next hold, whose first presses() would read again what lookUpKeys() has just read. There is also an older gap: release() flushes the ungrab and polls straight away, so a key that the server sends before it handles the ungrab can arrive after that poll. Such a key would be reported as the first press of the next hold, and if it is Escape, it would probably end that hold at once.

Dropping the queue in grab() deals with both, and it has to come before lookUpKeys() rather than after it. A change announced after the drop stays queued and is read again at worst, while a drop after the lookup could discard a change that the table does not contain yet. The early return for an existing grab stays ahead of it, so calling grab() twice in one hold loses no presses. release() uses the same small helper and keeps its behaviour.

A test needs a real server, most likely a virtual one, and a second connection that changes the mapping. It should pin down that a code remapped to Escape during a hold is reported as Escape, that the code which used to be Left no longer is, and that a press queued before the change keeps its old meaning. A modifier mapping change should leave the results alone. A key left in the queue before grab() should not appear in the first presses() after it.

@@ -1,8 +1,9 @@
 /*
  * Watches the keys during a hold through a lazily opened connection of its own. grab() connects
- * once, rebuilds the key-code-to-Key table from the server's keyboard mapping, and grabs the
- * keyboard on the root asynchronously. presses() then drains that connection's events at each tick
- * and translates key presses with the table, and release() ungrabs and drops what is still queued.
+ * once, drops what was queued before the hold, rebuilds the key-code-to-Key table from the server's
+ * keyboard mapping, and grabs the keyboard on the root asynchronously. presses() then drains that
+ * connection's events at each tick, translates key presses with the table, and reads again the
+ * codes whose mapping changes meanwhile. release() ungrabs and drops what is still queued.
  * The same connection also warps the pointer and sends button releases to a window.
  */
 #include "platform/X11HoldKeyboard.h"
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,6 +44,73 @@
     return -1;
 }
 
+// A run of key codes, from first up to but not including end; empty where end is not past first.
+struct CodeRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+
+    // Grows the run to cover the other one too, with whatever lies between them.
+    void add(const CodeRange &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The key codes whose keysyms the event says have changed; empty for any other event.
+CodeRange changedCodes(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return {};
+    const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+    // The same event also tells of new modifier and pointer mappings, which carry no key codes.
+    if (mapping.request != XCB_MAPPING_KEYBOARD)
+        return {};
+    return { mapping.first_keycode, mapping.first_keycode + mapping.count };
+}
+
+// Asks the server for the mapping of the codes and writes their keys into the table, whose first
+// entry is for firstCode. Codes outside the table are left out, and without an answer the table
+// stays as it is.
+void readKeys(xcb_connection_t *connection, CodeRange codes, int firstCode, std::vector<int> &keys)
+{
+    codes.first = std::max(codes.first, firstCode);
+    codes.end = std::min(codes.end, firstCode + int(keys.size()));
+    if (codes.empty())
+        return;
+    const int count = codes.end - codes.first;
+    const XcbReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, std::uint8_t(codes.first), std::uint8_t(count)),
+        nullptr));
+    if (!reply || reply->keysyms_per_keycode == 0)
+        return;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        // Only the first keysym of each code is looked at; Shift is read from the press event's
+        // state in presses() instead.
+        const int at = i * reply->keysyms_per_keycode;
+        if (at < length)
+            keys[std::size_t(codes.first - firstCode + i)] = keyOf(syms[at]);
+    }
+}
+
+// Takes the events queued on the connection and drops them.
+void dropEvents(xcb_connection_t *connection)
+{
+    while (XcbReplyPtr<xcb_generic_event_t>(xcb_poll_for_event(connection))) { }
+}
+
 } // namespace
 
 X11HoldKeyboard::X11HoldKeyboard(std::string displayName)
@@ -69,27 +138,15 @@
 
 void X11HoldKeyboard::lookUpKeys()
 {
-    // Asked at every grab: the layout may have changed since the last hold.
+    // Asked at every grab: the layout may have changed since the last hold. Changes during a hold
+    // are read in presses().
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     m_firstCode = setup->min_keycode;
     // Key codes run from min to max inclusive, so a server with codes 8 to 255 gives 248 entries,
     // indexed by code minus m_firstCode.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     m_keys.assign(std::size_t(count), -1);
-    const XcbReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
-    if (!reply || reply->keysyms_per_keycode == 0)
-        return;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int code = 0; code < count; ++code) {
-        // Only the first keysym of each code is looked at; Shift is read from the press event's
-        // state in presses() instead.
-        const int at = code * reply->keysyms_per_keycode;
-        if (at < length)
-            m_keys[std::size_t(code)] = keyOf(syms[at]);
-    }
+    readKeys(m_connection, { setup->min_keycode, setup->max_keycode + 1 }, m_firstCode, m_keys);
 }
 
 bool X11HoldKeyboard::grab()
@@ -98,6 +155,9 @@
         return true;
     if (!connected())
         return false;
+    // A key still queued came in too late for the last release() to drop, and a mapping change
+    // announced by now is in the table read next. Dropped before that, so that no later change is.
+    dropEvents(m_connection);
     lookUpKeys();
     // Owner events off and both modes asynchronous: the keys come to this connection and nothing
     // is frozen. Any status but success leaves m_grabbed false.
@@ -117,7 +177,7 @@
     xcb_flush(m_connection);
     m_grabbed = false;
     // Keys that came in before the grab went are not the next hold's.
-    while (XcbReplyPtr<xcb_generic_event_t>(xcb_poll_for_event(m_connection))) { }
+    dropEvents(m_connection);
 }
 
 std::vector<HoldKeyboard::Press> X11HoldKeyboard::presses()
@@ -125,10 +185,17 @@
     std::vector<Press> out;
     if (!m_connection)
         return out;
+    // The codes whose mapping has changed but is not in m_keys yet. A tool may remap keys one by
+    // one, with an event for each, so they are gathered and asked for together.
+    CodeRange changed;
     while (const XcbReplyPtr<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
+        changed.add(changedCodes(*event));
         // The top bit only marks an event sent by another client; masking it off lets such presses
         // count as well.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            // This press came after the changes gathered so far, so it goes by the new mapping.
+            readKeys(m_connection, changed, m_firstCode, m_keys);
+            changed = {};
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event.get());
             // A code under m_firstCode wraps to a huge size_t and fails the bounds check below, as
             // does any code past the table.
@@ -138,6 +205,8 @@
                 out.push_back({ Key(key), (press->state & XCB_MOD_MASK_SHIFT) != 0 });
         }
     }
+    // Changes that no press has followed yet are for the presses of the next tick.
+    readKeys(m_connection, changed, m_firstCode, m_keys);
     return out;
 }
 
